In the retouch brush window, turning the mouse wheel over a slider that already stands at its end changes the brush size instead, for example when raising a strength of 100 percent. Such a turn should leave the brush size alone, so the brush does not change unexpectedly.

RetouchForm::wheelEvent passes the vertical delta of every wheel event it receives to FormMouseWheel and then accepts the event. That is right for a turn over the preview or the background, but events also arrive from child widgets. A QSlider handles the wheel itself and ignores the event when its value cannot move any further, and Qt then offers the ignored event to the parent. The window therefore treats a turn the slider has refused as a request to change the brush size.

The default strength of 100 is the slider's maximum, so this is easy to hit. With the size at 99, an upward turn with delta 120 over the strength slider changes the size to 94, because a positive delta shrinks the brush by 5. The size slider does something odder: at 199 the same turn drops it to 194, although upward turns over that slider had been raising the value. With the check in place, the size stays at 99 in the first case and at 199 in the second.

I decide by what lies under the pointer, since Qt maps the position of a propagated event into the window's coordinates. If childAt finds a QSlider there, the slider has already had its chance and the window only accepts the event. Predicting in an event filter whether the slider is about to refuse would duplicate Qt's own rules on direction and partial steps. Setting Qt::WA_NoMousePropagation on the sliders would also hold back their other mouse events, which is broader than the problem. Using childAt rather than the sliders' rectangles also respects stacking where controls overlap.

FormMouseWheel keeps its meaning, so code that calls it directly gets the same steps. Turns over anything that is not a slider still change the size. A test should send wheel events to each slider at both of its ends and expect an unchanged size, then send one over the preview and expect the usual step of 5.

@@ -78,6 +78,13 @@
 private:
     bool strength_;
 };
+
+// Whether a wheel event that reached the window was turned over one of its sliders. A slider takes
+// the turns that move it and ignores those that would push it past its end; Qt then hands the
+// ignored event on to the window, with the position mapped to the window's coordinates.
+bool TurnedOverSlider(const QWidget& window, const QWheelEvent& e) {
+    return qobject_cast<QSlider*>(window.childAt(e.position().toPoint())) != nullptr;
+}
 
 }  // namespace
 
@@ -303,7 +310,10 @@
 }
 
 void RetouchForm::wheelEvent(QWheelEvent* e) {
-    FormMouseWheel(e->angleDelta().y());
+    // A turn that a slider at its end turned down is not meant for the brush size: without this
+    // check, turning up over a strength of 100 would shrink the brush, and turning up over a size
+    // of 199 would drop it to 194. The event is accepted all the same, so it ends here.
+    if (!TurnedOverSlider(*this, *e)) FormMouseWheel(e->angleDelta().y());
     e->accept();
 }
 
